In "tileinfo" every tile starts from the default surface, so a variant such as "dirt-alt2.png" or a blend such as "dirt-grass-0011.png" has to repeat dirt's friction, roll_resist, roost and erode lines. The copies drift apart when one is tuned. Add a `surface_from NAME` line that gives the current tile the surface of a tile added earlier, named with or without folders and extension. It replaces surface values given so far but leaves the texture alone. Later friction, roll_resist or roost lines replace the copied set, and erode lines replace single values. An unknown name only warns.

A tile in "tileinfo" is built up in a `pending_tile` and committed by `add_tile`. The comment in `add_tile` says what happens to a curve the author leaves out: with no points given, the default curve stays. So a tile that differs from dirt only in its picture still needs all of dirt's surface lines, or it rides like the default surface. The wheel contact code takes friction and rolling resistance from the tile under the wheel, so a forgotten line in one variant is something a rider feels.

The data needed is already at hand while the file is being read. `commit_tile` stores the short name at the same index as the tile, so a name can be turned into a committed tile on the spot. `find_stem` and `stem_length`, which the class computation probably uses for the same kind of match, compare names up to the first '.'. Using them means "dirt", "dirt.png" and "@tiles/dirt.png" all find the tile called "dirt.png". If two tiles share a stem, the earlier one should win.

I considered deriving the surface automatically from the "dirt-alt2" naming pattern. That would silently change how existing tracks ride, because a variant without surface lines gets the defaults today. I also considered keeping values from one tile to the next after "addtile", but that has the same fault for every file already written. An explicit keyword changes only files that use it, and until now a `surface_from` line has probably just produced the unknown-identifier warning.

The copy takes four members: `friction`, `roll_resist`, `roost` and `erode`. The texture id and the decoded image stay as the pending tile has them, so the "texture" line may come before or after `surface_from`. I leave `tile_class` out as well, since it describes how a tile is painted and not its surface. Roost textures come along as ids that are already loaded, so nothing is looked up again.

Order within a tile needs a clear rule. Friction and roll points wait in separate arrays until `add_tile`, while roost and erode values go directly into `p->t`. If the copy touched only `p->t`, friction points given before the line would survive and roost kinds given before it would be lost. I therefore set `friction_count`, `roll_count` and `roost_count` to 0 along with the copy, so the line replaces all the surface values given so far and the lines after it refine the result.

Copying alone would break `add_tile`. Its loops overwrite slots from index 0 and rely on the later slots having key 0. Suppose dirt has the points (0.8, key 1), (0.4, key 3) and (0.3, key 9), and a variant copies it and then says "friction 0.6 2". With the present loops, slot 0 becomes (0.6, key 2), but slots 1 and 2 still hold dirt's points at keys 3 and 9. The variant would get a mixture that nobody wrote. With the new `replace_curve`, slot 0 is (0.6, key 2) and every later slot has key 0, so the curve is the single point the author gave.

For a tile that copies nothing, `replace_curve` gives the same table as before. The given points are sorted and stored from index 0, and the remaining slots get key 0, which the default slots already have. Their values are not touched. When the count is 0 it returns at once, which keeps either the default curve or the copied one. One template serves both point types, as `sort_by_key` already does.

Roost kinds have a similar problem. A "roost" line takes the kind at `roost_count` and applies tokens to whatever is stored there. After a copy, a line with only "count=5" would keep dirt's other fields in kind 0, and dirt's kinds 1 to 3 would go on emitting. So when `roost_count` is 0, I set all the kinds back to `roost_defaults` before using the first one. For a tile without a copy this writes the defaults over defaults, so no extra flag is needed. The comment on `roost_count` has to change too, because copied kinds can be enabled while the count is 0.

A lookup can fail in two ways. A name that matches no committed tile, including one that appears further down the file, gets a warning and leaves the pending values alone, in line with the other "tileinfo warning" messages. An empty stem needs its own check: a tile added without a texture has an empty short name, and a bare `surface_from` would otherwise copy from it. I also want the lookup to avoid an allocation, so `short_name` now returns a pointer into its argument and `commit_tile` makes the owned copy with `xstrdup`.

A test should load a dirt tile with several friction points, two roost kinds and a changed erode value, then a variant with only a texture and `surface_from dirt`, and expect equal surfaces but each tile's own texture. Further cases should give one friction point after the copy and expect key 0 in slot 1, give one "roost" line and expect kind 1 to be off, and place a friction line before the copy and expect it to have no effect. An unknown name and a missing name should both leave the defaults and still load.

@@ -217,15 +217,14 @@
         t->image = tile_image{};
 }
 
-// The name without a leading '@' and without directories.
-static char* short_name(const char* name)
-{
-    // For example, "@tiles/dirt.png" gives "dirt.png". The copy is owned by the build's names
-    // table.
+// The name without a leading '@' and without directories (points into name).
+static const char* short_name(const char* name)
+{
+    // For example, "@tiles/dirt.png" gives "dirt.png".
     if (name[0] == '@')
         name++;
     const char* slash = strrchr(name, '/');
-    return xstrdup(slash ? slash + 1 : name);
+    return slash ? slash + 1 : name;
 }
 
 // Appends a finished tile; false once the table is full.
@@ -236,7 +235,7 @@
         return false;
     // Name and tile share the index tile_count before it is incremented, keeping names[] parallel
     // to tiles[].
-    b->names[hf->tile_count] = short_name(texture_name);
+    b->names[hf->tile_count] = xstrdup(short_name(texture_name));
     hf->tiles[hf->tile_count++] = t;
     return true;
 }
@@ -342,7 +341,7 @@
     int friction_count;
     roll_resist_point roll[tile_curve_points];
     int roll_count;
-    int roost_count;                                     // roost kinds enabled
+    int roost_count;                                     // "roost" lines given (copied kinds not counted)
     // The raw argument of the last "texture" line; commit_tile takes the tile's short name from
     // it.
     char texture[tileinfo_line_size];                    // texture name, "" for none
@@ -533,16 +532,47 @@
     p->roll[p->roll_count++] = {v[0] < 0 ? 0 : v[0], v[1] < 0 ? 0 : v[1], v[2] < min_curve_key ? min_curve_key : v[2]};
 }
 
+// "surface_from": gives the pending tile the surface of a tile already added,
+// found by its name up to the '.'.  The texture is not copied.
+static void copy_surface(const tile_table_build& b, pending_tile* p, const char* arg)
+{
+    const char* name = short_name(arg);
+    size_t length = stem_length(name);
+    // An empty name is refused, because it would match a tile added without a texture.
+    int k = length > 0 ? find_stem(b.names, b.hf->tile_count, name, length) : -1;
+    if (k < 0) {
+        log_printf("tileinfo warning: no earlier tile '%.400s' for surface_from\n", arg);
+        return;
+    }
+    const tile& from = b.hf->tiles[k];
+    memcpy(p->t.friction, from.friction, sizeof from.friction);
+    memcpy(p->t.roll_resist, from.roll_resist, sizeof from.roll_resist);
+    memcpy(p->t.roost, from.roost, sizeof from.roost);
+    memcpy(p->t.erode, from.erode, sizeof from.erode);
+    // Surface lines given before the copy are dropped; lines after it override the copy.
+    p->friction_count = p->roll_count = p->roost_count = 0;
+}
+
+// Replaces a whole curve by the given points; with none given the curve stays.
+template <typename Point>
+static void replace_curve(Point (&curve)[tile_curve_points], Point* points, int count)
+{
+    if (count == 0)
+        return;
+    sort_by_key(points, count);
+    for (int i = 0; i < tile_curve_points; i++) {
+        if (i < count)
+            curve[i] = points[i];
+        else
+            curve[i].key = 0.0f;   // ends the curve, also over copied points
+    }
+}
+
 static void add_tile(tile_table_build* b, pending_tile* p)
 {
-    // The given points overwrite the defaults from index 0. The default slots after them keep key
-    // 0, which ends the curve. With no points given, the default curve stays.
-    sort_by_key(p->friction, p->friction_count);
-    sort_by_key(p->roll, p->roll_count);
-    for (int i = 0; i < p->friction_count; i++)
-        p->t.friction[i] = p->friction[i];
-    for (int i = 0; i < p->roll_count; i++)
-        p->t.roll_resist[i] = p->roll[i];
+    // With no points given, the default curve or the one copied by "surface_from" stays.
+    replace_curve(p->t.friction, p->friction, p->friction_count);
+    replace_curve(p->t.roll_resist, p->roll, p->roll_count);
     // When the table is full, the tile is dropped here. tileinfo_line then reports the full table
     // and parsing stops.
     commit_tile(b, p->t, p->texture);
@@ -569,12 +599,17 @@
         add_friction(p, arg);
     } else if (strcmp(key, "roll_resist") == 0) {
         add_roll_resist(p, arg);
+    } else if (strcmp(key, "surface_from") == 0) {
+        copy_surface(*b, p, arg);
     } else if (strcmp(key, "roost") == 0) {
         // Each "roost" line fills the next kind and switches it to spray mode before its tokens
-        // are applied.
+        // are applied. The first one puts every kind back to its defaults, so the given kinds
+        // replace any copied by "surface_from".
         if (p->roost_count >= tile_roost_kinds) {
             log_printf("tileinfo warning: too many roost types\n");
         } else {
+            for (int k = 0; p->roost_count == 0 && k < tile_roost_kinds; k++)
+                p->t.roost[k] = roost_defaults(b->roost_texture);
             roost_type* r = &p->t.roost[p->roost_count++];
             r->mode = roost_spray;
             parse_roost(*b, r, arg);
